When a velocity file is generated, the status window says just "velocity file created", whatever ended up in it. A file full of zeros, one with traces the model did not reach, and one cut short by Cancel all look like a good one, and the mistake surfaces later in a migration or time-depth conversion. After that line, please have the status window state the range of velocities, the positions without any velocity (long lists shortened), and how many traces have gaps, would be read as permittivities, or were written if fewer than planned. The file stays unchanged.

At the end of GenerateVelocityFile, PublishWithHeader either succeeds, and the status line "velocity file created" appears, or fails and stop is set. That line is the same for every file that gets published. It does not depend on what the loop put into data, nor on how many of the planned traces were written.

That matters because a velocity file can be valid as a file and useless as a model. GenerateVelocityFile is documented to write zeros for any source other than the model list and the adaptation objects, and each trace buffer starts from data->fill(0), so a model that leaves samples alone leaves zeros there. The migrations and the time-depth conversion then read this file as their velocity function, and a zero is no usable velocity for them. The user should learn this while the file is being made, not from a strange section afterwards.

There is a quieter trap as well. TraceAt is documented to take a trace whose first value is 1 or more, on an "ns" or "ps" profile, as relative permittivities and to convert it with 0.3 / sqrt(value). A model held in a unit that gives such numbers can therefore be written correctly and still be read as something else. The writer has the first sample and the time unit at hand, so it can say so.

The loop already keeps vmin and vmax, and it is tempting to print those. They start from the first sample of the first trace and feed the plot scale, so zeros belong in them. With a single empty trace the printed range would begin at 0, which hides the lowest real velocity and says nothing about where the gap lies. I leave these two variables to the plot scale and collect the content separately, in a small class VelocityFileContent in the unnamed namespace.

A sample counts as a velocity when it is finite and above 0. The trace writer is documented to store NaN and infinities as 0, so counting them as absent matches what lies in the file. Negative values are stored as they are, but they are no velocities, so they count as missing too and do not enter the range.

AddTrace is called only when output.Write has returned true. A record that could not be written must not count, and the failing branch keeps setting stop as it does now. The call passes position, the same value that is used to ask the model for the trace, so the summary names places in the coordinate the user knows, whether it comes from the trace header distances or from the index.

For traces without any velocity a count alone would not help much, because the user has to go and extend the model somewhere. So neighbouring empty traces are joined into one stretch with its first and last position and its number of traces. A model with holes all over could give hundreds of stretches and flood the status window, so the first five get a line each and one further line gives the number of traces in the rest.

Take eight traces that start at 5 with an increment of 0.5, with distance unit "METER", velocities between 0.08 and 0.12, and traces 3 to 5 all zeros. Today the window shows "velocity file created" and stops there. With the new code that line is followed by "velocities from 0.08 to 0.12" and "no velocity from 6 to 7 METER (3 traces)", since trace 3 lies at 6 and trace 5 at 7.

Now take 200 planned traces from a source that yields only zeros, cancelled at the progress point of trace 50. Today this also ends in "velocity file created". With the new code two lines follow it, "it holds 50 of 200 traces" and "no trace of it holds a velocity". In that case I leave out the range, which would have no values, and the list of stretches, which would be the whole profile. The planned number is traces, the bound of the loop, compared with the number of traces the collector was given.

That comparison also covers a loop that ends early because the input could not be read, so the wording speaks of what the file holds and not of a cancel. StepFrame.h offers TellCancelledOutput for cancelled outputs, but it raises a warning box. GenerateVelocityFile is also called from inside the prestack migration, where an extra box in the middle of a run would be a nuisance, and a box would not fit the other lines here. Status lines interrupt nobody.

The velocity range appears without its unit. AddStatusLine is documented to show stored names with the system's separator, and a velocity unit such as m/ns contains a slash, so on some systems it would probably come out altered. The distance unit has no such character in the keywords the program knows, and it is appended only when it is not empty. Numbers go through "%g", so a single such as 0.1f reads as 0.1 and not as a long row of digits.

All new lines come after "velocity file created" and only on a successful publish. A failed publish keeps its present path, where stop is set, and no summary of a file that does not exist appears. The samples, the header and the plot settings are not touched, because the collector only reads data. The cost is a second pass over each trace in memory, which is probably small beside producing and writing it.

A profile with no traces gives no extra line, because nothing was planned and nothing written. A single empty trace reads "at" its position instead of "from" and "to". A profile with a trace increment of 0 can give a stretch whose two ends are equal, and the trace count in brackets still makes that line meaningful. With header distances that run backwards the first position may be the larger one, which is the order on the profile.

A test should pin down the exact lines for a model with a hole in the middle, for an all-zero source, and for a run cancelled at a progress point. It should also cover six separate holes, to fix the limit of five lines and the count in the closing one, and a partly filled trace. On a profile in "ns", a first value of exactly 1 should bring the permittivity line and one just below 1 should not. Finally, it should check that "velocity file created" still comes first.

@@ -4,12 +4,16 @@
  * ReadTrace and converts it to average velocities, and AtTime looks up times in the vector TraceAt
  * filled. Reading and writing both pass through the shared Profile, so the values borrowed for a
  * call are saved first and put back after it. GenerateVelocityFile fills one trace per profile
- * position and publishes the result together with its header.
+ * position, publishes the result together with its header and tells in the status window what
+ * velocities the file holds and where it holds none.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "processing/VelocityDataFile.h"
 #include "core/FileNaming.h"
@@ -35,6 +39,94 @@
   if (!std::isfinite(x) || std::fabs(x) > 2e9) return 0;
   return int32_t(std::nearbyint(x)) + 1;
 }
+
+// So many stretches without a velocity get a status line of their own; the rest share one.
+constexpr size_t kMaxGapLines = 5;
+
+// "1 trace", "12 traces".
+std::string CountOfTraces(int32_t n) {
+  return std::to_string(n) + (n == 1 ? " trace" : " traces");
+}
+
+// Six significant digits without trailing zeros, so that the single 0.1f reads "0.1".
+std::string StatusNumber(double x) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", x);
+  return text;
+}
+
+// What a velocity file holds, collected trace by trace while it is written. A sample holds a
+// velocity when it is a finite number above 0: NaN and infinities are stored as 0.
+class VelocityFileContent {
+ public:
+  // Takes Data[1..Samples] of the trace just written, which lies at Position.
+  void AddTrace(const FilterArray& Data, int32_t Samples, double Position) {
+    int32_t filled = 0;
+    for (int32_t s = 1; s <= Samples; ++s) {
+      const float v = Data[size_t(s)];
+      if (!std::isfinite(v) || !(v > 0)) continue;
+      low_ = std::min(low_, v);
+      high_ = std::max(high_, v);
+      ++filled;
+    }
+    ++traces_;
+    if (filled > 0) {
+      if (filled < Samples) ++partial_;
+      // The test TraceAt makes on the first sample.
+      if (std::isfinite(Data[1]) && Data[1] >= 1) ++startsAtOne_;
+      inGap_ = false;
+      return;
+    }
+    // Neighbouring traces without a velocity make one stretch.
+    ++empty_;
+    if (!inGap_) gaps_.push_back({Position, Position, 0});
+    inGap_ = true;
+    gaps_.back().Last = Position;
+    ++gaps_.back().Traces;
+  }
+
+  // The lines that describe the file, of which Planned traces were to be written. RadarTime: the
+  // profile has a radar time unit, on which TraceAt looks for permittivities.
+  std::vector<std::string> StatusLines(int32_t Planned, bool RadarTime, const std::string& DistanceUnit) const {
+    std::vector<std::string> lines;
+    if (traces_ < Planned) lines.push_back("it holds " + std::to_string(traces_) + " of " + CountOfTraces(Planned));
+    if (traces_ == 0) return lines;
+    if (empty_ == traces_) {
+      lines.push_back("no trace of it holds a velocity");
+      return lines;
+    }
+    // Without the velocity unit: status lines adapt separators, and "m/ns" contains one.
+    lines.push_back("velocities from " + StatusNumber(low_) + " to " + StatusNumber(high_));
+    if (RadarTime && startsAtOne_ > 0)
+      lines.push_back("read as relative permittivities (first value 1 or more): " + CountOfTraces(startsAtOne_));
+    if (partial_ > 0) lines.push_back("no velocity in some samples of " + CountOfTraces(partial_));
+    const std::string unit = DistanceUnit.empty() ? "" : " " + DistanceUnit;
+    const size_t shown = std::min(gaps_.size(), kMaxGapLines);
+    int32_t rest = empty_;
+    for (size_t k = 0; k < shown; ++k) {
+      const Gap& g = gaps_[k];
+      rest -= g.Traces;
+      if (g.Traces == 1)
+        lines.push_back("no velocity at " + StatusNumber(g.First) + unit);
+      else
+        lines.push_back("no velocity from " + StatusNumber(g.First) + " to " + StatusNumber(g.Last) + unit + " (" +
+                        CountOfTraces(g.Traces) + ")");
+    }
+    if (rest > 0) lines.push_back("no velocity in " + CountOfTraces(rest) + " further on");
+    return lines;
+  }
+
+ private:
+  // Consecutive traces without any velocity, by the positions of the first and the last.
+  struct Gap {
+    double First, Last;
+    int32_t Traces;
+  };
+  std::vector<Gap> gaps_;
+  bool inGap_ = false;
+  int32_t traces_ = 0, empty_ = 0, partial_ = 0, startsAtOne_ = 0;
+  float low_ = std::numeric_limits<float>::max(), high_ = 0;
+};
 
 }  // namespace
 
@@ -242,7 +334,9 @@
   // Without an input file this header goes into each record; with one it is replaced trace by
   // trace.
   static_cast<TTraceHeaderRecord&>(*record) = CurrentTraceHeader;
+  // vmin and vmax serve the plot scale and take in the zeros; content leaves them out of its range.
   float vmin = 0, vmax = 0;
+  VelocityFileContent content;
   for (int32_t i = 1; i <= traces; ++i) {
     data->fill(0);
     if (UseInputFile) {
@@ -282,7 +376,10 @@
     record->SampleCount = samples;
     const bool written = output.Write(*data, *record, samples);
     p.DataFormatCode = format;
-    if (!written) stop = true;
+    if (written)
+      content.AddTrace(*data, samples, position);
+    else
+      stop = true;
     if (ReportProgress(i, kTraceProgressInterval, ProcessingTraceText(i, traces), stop)) break;
   }
   input.Close();
@@ -312,10 +409,15 @@
     Plot.AmplitudeZeroLevel = (vmax + vmin) * 0.5f;
     Plot.PlotScale = 4096 / (vmax - vmin);
   }
-  if (output.PublishWithHeader())
+  if (output.PublishWithHeader()) {
     AddStatusLine("velocity file created");
-  else
+    // A file of zeros or one cut short is published like any other, so the lines after it tell
+    // what a migration will find in it.
+    const bool radarTime = IsRadarTimeUnit(p.TimeDimension);
+    for (const std::string& line : content.StatusLines(traces, radarTime, p.DistanceDimension)) AddStatusLine(line);
+  } else {
     stop = true;
+  }
   // Put back only after publishing, which needs the velocity file's names and settings, and on
   // failure as well as success.
   Files.HeaderFileName = headerName;
